A binding with no fixed argument passes on the event's value only when the method takes a float. A slider bound to a method that takes an int, a bool or a string calls it with nothing, so the position is lost. SetActive on a GameObject always switches the object off.

The slider's value should reach these methods too: the nearest whole number for an int, true for anything but zero for a bool and for SetActive, and short readable text for a string. Fixed arguments must still win, and events that carry no value must behave as they do now.

The event's value enters callBinding as an optional float. For a component method, the code replaces the binding's argument with that value under three conditions: the binding's argKind is None, a value is present, and the method's own argKind is "float". When the method takes anything else, the third condition fails and arg stays what fixedArg gave for None, which is std::monostate. The method is still called, and nothing is logged at this point.

The result is quiet and misleading. The method wrapper in reflect.h value-initialises its parameter and then asks detail::argAs to fill it. For a monostate argAs changes nothing, so an int parameter probably arrives as 0, a bool as false and a string as empty, as long as callMethod hands the argument straight to that wrapper. A designer who binds a slider to a method that takes a quality index would see index 0 at every position of the slider.

The GameObject branch has the same gap in a different form. It runs before any method description is looked up, and it never consults value at all. SetActive turns the object on only for a Bool or Int argument, so a slider bound to it with None deactivates the object wherever the handle stands. That outcome makes sense for a click, which carries nothing, but not for an event that does carry a number.

The shortest remedy would be to drop the "float" test and pass the raw float to every method. That does not work, because argAs has no float case for bool or for string, so those two would still get false and an empty text. For an int it would cast, which truncates: a handle dragged to 2.9999 would select 2. The cast is also undefined for a float that int cannot hold. The conversion therefore has to happen here, where both the event's value and the method's argKind are known.

I could instead teach argAs to convert floats more generously, but it serves every call made by name, and a Float fixed argument would then start to behave differently as well. Only the event's value needs this treatment, so I keep the conversion private to the UI bindings. A small function, eventArg, maps a float and an argKind to an Arg, and bindingArg decides between the fixed argument and the event's value. Both branches of callBinding use bindingArg, so the rule that a fixed argument wins stands in one place.

For int I round to the nearest whole number, because a slider position is an approximation of what the player aimed at. std::round sends halves away from zero, so 0.5 gives 1. Values beyond the range of int stop at its lowest or highest value, and NaN gives 0, which avoids the undefined conversion. The upper check has to compare against 2147483648 as a float, since the largest int has no exact float and would round up to that same number. Described enum parameters also report "int" as their kind, so a slider can now choose among an enum's values too.

For bool, any value other than zero is true. This matches how an Int argument already works for SetActive, where Int 2 turns the object on. A threshold of 0.5 would be a reasonable rule for a slider from 0 to 1, but it would be arbitrary for any other range, and it would disagree with the Int rule. SetActive has no MethodInfo in this branch, so the code asks for a "bool" argument there explicitly.

For string the likely use is a label that shows the slider's number. std::to_string would write 0.4 as 0.400000, so I format with %g, which gives up to six significant digits and drops trailing zeros. A whole value such as 3 then reads as 3. Very large values switch to exponent notation, which I accept for a label.

Take a slider at 2.7 bound with None to a method that takes an int. Today the argKind test fails and arg remains empty, so the parameter keeps its initial 0; afterwards eventArg returns 3. Take a slider at 0.4 bound with None to SetActive. Today on stays false and the object is switched off; afterwards the argument is true and the object is switched on, and only a value of zero switches it off. A string method at 0.4 receives the text 0.4.

Several cases must not move. A float method still receives the number unconverted. A method without a parameter has an empty argKind, for which eventArg returns a monostate as before. Button clicks and pointer events call invoke without a value, so bindingArg falls back to fixedArg, and a None binding to SetActive still deactivates. A fixed Float 1 on a slider at 0.4 still passes 1. Code listeners keep getting the number as it is, with 0 for events that have none.

Callers will notice one difference in existing scenes: a slider already bound with None to SetActive, or to an int, bool or string method, now delivers its value instead of the empty argument. A scene that relied on the old result can state it as a fixed Bool or Int argument, which still wins. No saved field changes, and the error lines for a missing target, component or method keep their wording.

Tests should call callBinding with a value for each kind of parameter and check what the method receives: 2.7 and -2.7 for an int, 0 and 0.4 for a bool, 0.4 and 3 for a string. A float far outside the int range and a NaN deserve their own checks. For SetActive, I would pin that 0.4 activates, 0 deactivates, and no value at all deactivates. One more case with a fixed argument beside a value would guard the precedence.

@@ -2,9 +2,15 @@
  * Fires UI events by turning saved bindings into reflected method calls. UiEvent::invoke passes
  * each binding to callBinding, which resolves the target object, then the component by type name,
  * then the method, and logs the first step that fails before returning false. A failed binding
- * doesn't stop the bindings or code listeners after it.
+ * doesn't stop the bindings or code listeners after it. A binding without a fixed argument passes
+ * the event's value, if there is one, converted to the kind of argument the method takes.
  */
 #include "engine/ui/ui_event.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -21,6 +27,42 @@
                                 {BindingArgKind::Bool, "Bool"}});
   return true;
 }();
+
+// The nearest whole number, halves going away from zero. Values an int cannot hold stop at its
+// ends and NaN gives 0, because casting those to int is undefined.
+int eventWhole(float v) {
+  if (std::isnan(v)) return 0;
+  // 2^31: the largest int has no exact float and would round up to this same number.
+  constexpr float kEnd = 2147483648.f;
+  const float r = std::round(v);
+  if (r >= kEnd) return std::numeric_limits<int>::max();
+  if (r < -kEnd) return std::numeric_limits<int>::min();
+  return int(r);
+}
+
+// Text fit for a label: up to six significant digits without trailing zeros ("0.4", "3").
+std::string eventText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", double(v));
+  return buf;
+}
+
+// The event's value as the kind of argument a method takes (a MethodInfo::argKind); nothing for a
+// method without a parameter.
+Arg eventArg(float v, std::string_view argKind) {
+  if (argKind == "float") return v;
+  if (argKind == "int") return eventWhole(v);
+  if (argKind == "bool") return v != 0.f;
+  if (argKind == "string") return eventText(v);
+  return std::monostate{};
+}
+
+// What a binding passes to a method taking `argKind`. A fixed argument wins over the event's
+// value.
+Arg bindingArg(const UiBinding& b, std::optional<float> value, std::string_view argKind) {
+  if (b.argKind != BindingArgKind::None || !value) return b.fixedArg();
+  return eventArg(*value, argKind);
+}
 
 }  // namespace
 
@@ -68,12 +110,13 @@
   };
   GameObject* go = b.target.get();
   if (!go) return fail("has no target object (unset or destroyed)");
-  Arg arg = b.fixedArg();
   // Handled before the component lookup because the target here is the object itself.
   if (b.component == "GameObject") {
     if (b.method != "SetActive") return fail("names a method a GameObject does not have");
-    // Only a Bool or Int argument can turn this on (Int 2 gives true); other kinds, None included,
-    // deactivate the object.
+    // A Bool or Int argument can turn this on (Int 2 gives true), and so can the event's value (a
+    // slider at 0.4 gives true, at 0 false). Float and String arguments, and None when the event
+    // has no value, deactivate the object.
+    Arg arg = bindingArg(b, value, "bool");
     bool on = false;
     if (auto* v = std::get_if<bool>(&arg))
       on = *v;
@@ -87,9 +130,9 @@
   const TypeInfo* t = Registry::of(*c);
   const MethodInfo* m = t ? t->method(b.method) : nullptr;
   if (!m) return fail("names a method " + b.component + " does not describe");
-  // A fixed argument wins over the event's value: a slider at 0.4 bound with Float 1 passes 1,
-  // with None 0.4.
-  if (b.argKind == BindingArgKind::None && value && m->argKind == "float") arg = *value;
+  // A slider at 2.7 bound with Float 1 passes 1; with None it passes 2.7 to a method taking a
+  // float and 3 to one taking an int.
+  Arg arg = bindingArg(b, value, m->argKind);
   return callMethod(*c, b.method, arg);
 }
 
@@ -100,6 +143,7 @@
   // invoke.
   auto ls = listeners_;
   for (auto& b : bs) callBinding(b, where, value);
+  // Listeners get the number as it is; only bindings convert it.
   for (auto& l : ls) l(value.value_or(0.f));
 }
 
